The tests for RKMetaDataCache say nothing about clear(). The opening comment covers only invalidate and changeCount, yet clearing treats objects differently: it deletes the ones that are held, even if a pointer to them was handed out, while those dropped earlier must live on. A mistake there would pass unnoticed. We want the tests to pin down that a cleared cache holds none of its former entries, reads a changed file again, refuses bytes read before the clearing, and leaves earlier dropped objects readable. The new cases must not depend on which tests ran before them.

The opening comment describes two ways in which the cache reacts to change: invalidate and changeCount. It then says that objects already handed out stay alive until the cache itself is destroyed. That holds for invalidate, but RKMetaDataCache also has clear(), which its header documents as deleting all objects that are held, handed out or not. The comment is therefore incomplete, and read as a general rule it is wrong for a cache that gets cleared.

The header makes four promises that matter here. After clear() nothing is held, changeCount() counts a clearing as well as a reported change, held objects are deleted even if somebody has a pointer to them, and objects that left the table earlier stay valid until the cache is destroyed. Each promise can break on its own, so I want a check for the first, second and fourth. The third can't be checked by reading a pointer, because that would be a use after free.

The second promise fits at the end of the test that deals with outdated bytes. At present it finishes with the bytes held under the current count, so contains(m_file) is true. That is a good starting point, because the cache has something to clear. I take the count into beforeClear, call clear(), and pass the same bytes with beforeClear. The returned value must still have the size 40 by 30, but contains(m_file) must be false.

This catches a specific mistake. Suppose clear() emptied the table without advancing the count. Then beforeClear would equal cache.changeCount(), the cache would accept the bytes as fresh, and contains(m_file) would be true where the test expects false. Afterwards I pass the bytes once more with the current count and expect them to be held, so that a cache that refuses everything after a clearing fails as well.

I could compare changeCount() before and after for a difference of exactly one. I prefer the behaviour: callers care whether their bytes are refused, and the size of the step is of no use to them. The check also stays valid if the counting is ever done differently.

For the first promise I use three files, because an entry can arise in different ways: metaData() hands out a pointer, metaDataValue() returns only a copy, and insert() takes over an object made elsewhere. The header distinguishes objects with outside pointers from those without, so clearing might plausibly treat the entries differently. After clear(), contains() must be false and retrieve() must return null for all three files. A second clear() on the empty cache follows, which should be harmless.

The inserted object is a default RKMetaData, whose size is (-1, -1). Before the clearing, a request for that file would return this object. Afterwards metaData(inserted) must give 40 by 30, which can only come from the file. That shows that the cache is still usable and that the entry has really been replaced. I also check that the other two files remain absent, so reading one file doesn't bring back the rest.

A separate case covers a file that changes on disk. A copy of the metadata gets the rating 4 and is saved, while the cache still answers 0 from what it holds. After clear() the same request must answer 4. The step with 0 matters: without it, a cache that never holds anything would also pass. I deliberately don't compare pointers from before and after the clearing, because the old object is deleted and the allocator may give its address to the new one.

The expected 0 raises the question of which file to use. The test just before the new ones saves a rating to m_file, probably so that it can check the same thing for invalidate. A plain copy of m_file could then already carry a rating, and the result would depend on the order of the tests. So each of the new files should be encoded from scratch. The lines that do this are in initTestCase today: they build the path in m_folder, draw the quadrants and write the JPEG.

I move those lines into a private helper, writtenPicture(), which takes the name and returns the QFileInfo. For initTestCase the outcome is the same: picture.jpg in the temporary folder, 40 by 30, with m_file pointing to it. The helper belongs in the plain private section next to m_folder, not among the slots, since Qt Test treats private slots as test functions. It can be const, as it changes no member.

The fourth promise belongs at the end of the test about dropped objects. There, first has been replaced by second, and second has been dropped by invalidate, so both have left the table while pointers to them exist. If clear() also emptied the list of dropped objects, reading them would be a use after free. I call clear() and expect first to report the rating 3 still, and second the 0 of a default object. An address checker would make such a mistake certain to show, while a plain run might happen to read the old values. The test's existing comment already mentions such checkers.

Finally, the opening comment needs to match. It should say that invalidate drops one entry and clear drops all, that outdated bytes are refused after either, and that a handed-out object outlives invalidate but not a clearing that finds it held. The sentence that every test shares one JPEG would become false as well, because the new cases write their own pictures. I use only calls that RKMetaDataCache, RKMetaData and RKTestPictures already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests RKMetaDataCache, which holds one RKMetaData per absolute file path. metaData returns the
  * held object or reads and holds a new one; when the file cannot be read, it returns an object
- * that the caller must delete and holds nothing. invalidate and changeCount drop entries and let
- * stale bytes be refused, while objects already handed out stay alive until the cache itself is
- * destroyed. Every test shares the 40 by 30 JPEG written once in initTestCase.
+ * that the caller must delete and holds nothing. invalidate drops one entry and clear drops all of
+ * them; changeCount lets stale bytes be refused after either. An object that was handed out
+ * outlives invalidate until the cache itself is destroyed, but clear deletes the objects that are
+ * held at that moment. The tests share the 40 by 30 JPEG written once in initTestCase, except where
+ * they write files of their own.
  */
 #include "RKImageLoader/metadata/RKMetaDataCache.h"
 
@@ -25,9 +27,7 @@
     {
         // The picture lives in the temporary folder, which is removed together with the test
         // object.
-        m_file = QFileInfo(m_folder.filePath(u"picture.jpg"_s));
-        const QImage picture = RKTestPictures::quadrants(QSize(40, 30));
-        RKTestPictures::write(m_file.filePath(), RKTestPictures::encoded(picture, "JPEG"));
+        m_file = writtenPicture(u"picture.jpg"_s);
     }
 
     void oneObjectPerAbsolutePath()
@@ -99,6 +99,14 @@
         // With the current count, the same bytes are held.
         cache.metaDataValue(m_file, bytes, cache.changeCount());
         QVERIFY(cache.contains(m_file));
+
+        // Clearing the cache makes bytes read before it outdated, too.
+        const quint64 beforeClear = cache.changeCount();
+        cache.clear();
+        QCOMPARE(cache.metaDataValue(m_file, bytes, beforeClear).unrotatedSize(), QSize(40, 30));
+        QVERIFY(!cache.contains(m_file));
+        cache.metaDataValue(m_file, bytes, cache.changeCount());
+        QVERIFY(cache.contains(m_file));
     }
 
     void invalidatedFileIsReadAgain()
@@ -124,6 +132,46 @@
         values.metaDataValue(m_file);
         values.invalidate(m_file);
         QCOMPARE(values.metaDataValue(m_file).adobeRating(), 4);
+    }
+
+    void clearedCacheHoldsNothing()
+    {
+        const QFileInfo handedOut = writtenPicture(u"handedOut.jpg"_s);
+        const QFileInfo copied = writtenPicture(u"copied.jpg"_s);
+        const QFileInfo inserted = writtenPicture(u"inserted.jpg"_s);
+        RKMetaDataCache cache;
+        // One entry of each origin: read for a pointer, read for a copy, and made by the caller.
+        QVERIFY(cache.metaData(handedOut));
+        cache.metaDataValue(copied);
+        cache.insert(inserted, new RKMetaData);
+        QVERIFY(cache.contains(handedOut) && cache.contains(copied) && cache.contains(inserted));
+
+        cache.clear();
+        for (const QFileInfo& file : {handedOut, copied, inserted}) {
+            QVERIFY(!cache.contains(file));
+            QVERIFY(!cache.retrieve(file));
+        }
+        // Clearing an empty cache is harmless.
+        cache.clear();
+
+        // The inserted object had no size, so this one comes from the file.
+        QCOMPARE(cache.metaData(inserted)->unrotatedSize(), QSize(40, 30));
+        QVERIFY(cache.contains(inserted));
+        QVERIFY(!cache.contains(handedOut) && !cache.contains(copied));
+    }
+
+    void clearedCacheReadsChangedFile()
+    {
+        const QFileInfo file = writtenPicture(u"changed.jpg"_s);
+        RKMetaDataCache cache;
+        RKMetaData changed = cache.metaDataValue(file);
+        changed.setAdobeRating(4);
+        QVERIFY(changed.save(file));
+        QCOMPARE(cache.metaDataValue(file).adobeRating(), 0);
+
+        // Pointers are not compared: a new object may get the address of a deleted one.
+        cache.clear();
+        QCOMPARE(cache.metaDataValue(file).adobeRating(), 4);
     }
 
     // A leak checker sees those that are never destroyed, and an address checker those that are
@@ -146,9 +194,22 @@
         cache.invalidate(m_file);
         cache.invalidate(m_file);
         QCOMPARE(first->adobeRating(), 3);
+        // clear deletes what is held; these two have been dropped before and must be spared.
+        cache.clear();
+        QCOMPARE(first->adobeRating(), 3);
+        QCOMPARE(second->adobeRating(), 0);
     }
 
 private:
+    // Encodes the 40 by 30 picture anew, so that it has no changes that a test has saved.
+    QFileInfo writtenPicture(const QString& name) const
+    {
+        const QFileInfo file(m_folder.filePath(name));
+        const QImage picture = RKTestPictures::quadrants(QSize(40, 30));
+        RKTestPictures::write(file.filePath(), RKTestPictures::encoded(picture, "JPEG"));
+        return file;
+    }
+
     const QTemporaryDir m_folder;
     QFileInfo m_file;
 };
